A panel can park many fish in one request, but placing them takes one "place" request per fish, each naming a slot that the panel has worked out itself. Refilling a display is therefore slow, and it can stop halfway. Please add a panel operation "place_many" that takes "ids", "displayId" and an optional "fry". It should put the named fish in the lowest free slots of that display, in the order given. Fish already there keep their slots. A request that does not fit is refused as a whole, and the affected ponds are notified.

Today `place` handles exactly one fish. It reads "id", "displayId" and "slot", and refuses the request if the slot is missing or is not below the display's capacity. `park`, by contrast, takes an "ids" array. A panel can therefore empty a display in one request, but it has to refill that display one fish at a time and choose every slot number itself.

That asymmetry costs more than extra requests. Each "place" is a separate request, so a refusal midway leaves the earlier fish placed and the later ones parked. The panel also computes free slots from an answer that may already be out of date, in which case `place` can refuse with CUSTOM_TARGET_CHANGED. The handler has the current pond when it runs the operation, so it is the better place to pick the slots.

I want a separate operation rather than an "ids" variant of "place". `place` targets one exact slot, and its "expectedId" check protects the fish in that slot. Neither idea has a meaning for a list that goes wherever there is room. Mixing them would force rules for requests that carry both "id" and "ids". With its own name, "place" keeps its present inputs, and its refusals come in the same order: the id first, then the display, then the slot.

Both operations need the same test of the target display: "displayId" must be a string, and the display must have an entry whose "active" is true. I move that test out of `place` into `target_capacity`, which returns the capacity, or 0 when none is recorded. `place` still checks "id" before calling it, so a request that lacks both members is still answered with CUSTOM_ID_REQUIRED. The comparison `*slot >= *capacity` uses the same value as before.

`place_many` first counts the fish on the display and collects their slots. For each listed fish that is not already there, it takes the lowest slot not in `taken`. It refuses as soon as `held` reaches the capacity. Counting fish matters separately from looking at slot numbers, because a capacity that has shrunk can leave a fish on a slot above the new limit, and that fish still needs room. Since `taken` never holds more slots than there are fish, the lowest free slot is always below the capacity when the count check passes.

Take a display with capacity 10 whose fish hold slots 0 and 2, and a request listing parked fish a, b and c. Under the present lines "place_many" matches none of the panel operation names, so it is probably answered with CUSTOM_OPERATION_UNKNOWN. Under the new lines a gets slot 1, b gets slot 3 and c gets slot 4. If the same display holds nine fish and the request lists two parked ones, the first takes the last room and the second makes the request fail with CUSTOM_SLOT_INVALID.

That second case changes the first fish in memory before the refusal. The handler promises that a failed request leaves the documents as they were, and the new call goes through the same `done` result as its neighbours, so I do not need a separate validation pass. An unknown id gives CUSTOM_NOT_FOUND and a non-string entry gives CUSTOM_IDS_REQUIRED. I prefer that to the silent skipping in `park`, because a panel should learn that a fish it asked for is not shown.

An id listed twice needs no special handling: after its first placement the fish is on the target display, so the second mention is skipped. A fish coming from another display simply moves, which frees its old slot. The "fry" member follows the rule for a single placement: it decides the starting progress of fish that are not yet `initialized`, and fish placed before keep the progress they have. An empty list succeeds and moves nothing.

The notice has to change as well. `make_custom_fish_lease` returns none for operations outside its short list, so without an addition the ponds would not hear of the new placement. The set it builds from "ids" already serves `park`, and the new operation needs the same matching, so I rename that set from `parked` to `listed`. Because fish are compared both before and after, a move between displays names both of them. The notice's action will be "place_many", and I still have to check that the pond pages refresh on an action they do not know. The code that writes the files also receives the request, so its handling of the new name needs the same check.

Tests should pin down the slot order around gaps, a full display refused with the pond unchanged, an unknown id after a valid one, a repeated id, and a fish already on the target keeping its slot. One test should call the operation from a pond host and expect CUSTOM_PANEL_REQUIRED, like the other panel operations. Another should check that the lease names the old and the new display. The existing tests of "place" should hold without changes.

@@ -462,19 +462,26 @@
   }
 }
 
-base::Result<void> place(Pond& pond, const Request& r) {
-  const std::string* id = string_member(r.value, "id");
-  if (!id) return base::err(code("CUSTOM_ID_REQUIRED"));
+// The capacity of the display a request places fish on. Success means "displayId" is a string.
+base::Result<std::uint64_t> target_capacity(const Request& r) {
   const std::string* display = string_member(r.value, "displayId");
   if (!display) return base::err(code("CUSTOM_DISPLAY_REQUIRED"));
   const json::Value* entry = display_entry(r.displays, *display);
   const json::Value* active = entry ? entry->find("active") : nullptr;
   // The display must be in the capacities and marked active, meaning a ready pond shows it.
   if (!active || !active->as_bool() || !*active->as_bool()) return base::err(code(kDisplayUnavailable));
+  // A missing capacity counts as 0, which leaves no room for any fish.
+  return record_capacity(entry).value_or(0);
+}
+
+base::Result<void> place(Pond& pond, const Request& r) {
+  const std::string* id = string_member(r.value, "id");
+  if (!id) return base::err(code("CUSTOM_ID_REQUIRED"));
+  auto capacity = target_capacity(r);
+  if (!capacity) return base::err(std::move(capacity.error()));
+  const std::string* display = string_member(r.value, "displayId");
   const std::optional<std::uint64_t> slot = settings_unsigned(r.value.find("slot"));
-  // The slot must be below the display's recorded capacity; a missing capacity counts as 0, which
-  // refuses every slot.
-  if (!slot || *slot >= record_capacity(entry).value_or(0)) return base::err(code("CUSTOM_SLOT_INVALID"));
+  if (!slot || *slot >= *capacity) return base::err(code("CUSTOM_SLOT_INVALID"));
   Fish* placed = find_fish(pond, *id);
   if (!placed) return base::err(code("CUSTOM_NOT_FOUND"));
   Fish* occupant = nullptr;
@@ -518,6 +525,43 @@
       f->display_id.reset();
       f->slot.reset();
     }
+  }
+  return {};
+}
+
+// Puts the fish named by "ids" on one display, in the order given, each in the lowest free slot. Fish
+// already there keep their slots. A refusal may come after some fish moved; the caller restores the pond.
+base::Result<void> place_many(Pond& pond, const Request& r) {
+  const json::Value* ids = r.value.find("ids");
+  if (!ids || !ids->is_array()) return base::err(code("CUSTOM_IDS_REQUIRED"));
+  auto capacity = target_capacity(r);
+  if (!capacity) return base::err(std::move(capacity.error()));
+  const std::string& display = *string_member(r.value, "displayId");
+  const json::Value* fry = r.value.find("fry");
+  const bool as_fry = fry && fry->as_bool() && *fry->as_bool();
+  // Fish are counted apart from their slots: one left above a reduced capacity still needs room.
+  std::uint64_t held = 0;
+  std::set<std::uint64_t> taken;
+  for (const Fish& f : pond.fish) {
+    if (f.display_id != display) continue;
+    ++held;
+    if (f.slot) taken.insert(*f.slot);
+  }
+  std::uint64_t next = 0;
+  for (const json::Value& id : *ids->as_array()) {
+    if (!id.is_string()) return base::err(code("CUSTOM_IDS_REQUIRED"));
+    Fish* f = find_fish(pond, *id.as_string());
+    if (!f) return base::err(code("CUSTOM_NOT_FOUND"));
+    // Also skips an id given twice, since its first mention put it here.
+    if (f->display_id == display) continue;
+    if (held >= *capacity) return base::err(code("CUSTOM_SLOT_INVALID"));
+    while (taken.contains(next)) ++next;
+    // As in place, only a first placement reads "fry".
+    if (!f->initialized) f->progress = as_fry ? 0.0 : kAdultProgress;
+    f->initialized = true;
+    f->display_id = display;
+    f->slot = next++;
+    ++held;
   }
   return {};
 }
@@ -818,22 +862,24 @@
 std::optional<CustomFishLease> make_custom_fish_lease(const json::Value& request, const std::vector<Fish>& before,
                                                       const std::vector<Fish>& after) {
   const std::string* op = string_member(request, "op");
-  // Only these four operations produce a notice; tick, get and recover_select do not.
-  if (!op || (*op != "place" && *op != "park" && *op != "locate" && *op != "catalog")) return std::nullopt;
+  // Only these five operations produce a notice; tick, get and recover_select do not.
+  if (!op || (*op != "place" && *op != "place_many" && *op != "park" && *op != "locate" && *op != "catalog")) {
+    return std::nullopt;
+  }
   const std::int64_t unix_ms = platform::clock::unix_ms();
   // A negative wall clock gives no notice, since expiresAt would be meaningless.
   if (unix_ms < 0) return std::nullopt;
   const std::string* id = string_member(request, "id");
-  std::set<std::string> parked;
+  std::set<std::string> listed;
   if (const json::Value* ids = request.find("ids"); ids && ids->is_array()) {
     for (const json::Value& i : *ids->as_array()) {
-      if (i.is_string()) parked.insert(*i.as_string());
-    }
-  }
-  // catalog touches every fish, park the listed ids, and place and locate the one id.
+      if (i.is_string()) listed.insert(*i.as_string());
+    }
+  }
+  // catalog touches every fish, park and place_many the listed ids, and place and locate the one id.
   const auto matches = [&](const Fish& f) {
     if (*op == "catalog") return true;
-    if (*op == "park") return parked.contains(f.id);
+    if (*op == "park" || *op == "place_many") return listed.contains(f.id);
     return id && f.id == *id;
   };
   CustomFishLease lease;
@@ -960,11 +1006,13 @@
     auto dt = tick_prelude(state, r);
     if (!dt) return fail(std::move(dt.error()));
     grow(state, r, *dt);
-  } else if (op == "park" || op == "place" || op == "locate" || op == "catalog" || op == "recover_select") {
+  } else if (op == "park" || op == "place" || op == "place_many" || op == "locate" || op == "catalog" ||
+             op == "recover_select") {
     // Panel operations are refused from any pond host.
     if (caller) return fail(code(kCustomPanelRequired));
     if (op == "park") done = park(docs.pond, r);
     if (op == "place") done = place(docs.pond, r);
+    if (op == "place_many") done = place_many(docs.pond, r);
     if (op == "locate") done = locate(state, r);
     if (op == "catalog") done = replace_catalog(docs, r);
     if (op == "recover_select") done = recover_select(docs, r);
